Appending from the container's own matrix loses data when the container has to grow. `ap_Append` accepts any count up to the full width (growth by columns) or height (growth by rows) of the matrix it is given. For the container's own matrix, that range includes blank space which a caller may have filled through the handed-out pointers. If there is room, those vectors are appended correctly. If the append makes the container grow, the vectors beyond the enrolled ones arrive with unspecified contents, yet the call still answers true. The appended vectors should be the same whether or not growth happens, for both growth directions.

`ap_Append` checks its count against `vectors_of(growth, *matrix)`, which is the whole width or height of the source matrix. When the source is the container's own matrix, that figure is the room and not the number of enrolled vectors. A count greater than `nee()` therefore passes the check, and the append goes ahead.

Such a request is reasonable. `z_gii_Get_Informations_Internal` hands out the live matrix and its row pointers, so a caller can write vectors into the blank space and then append from that same matrix. The class also promises that a matrix handed to an operation may be the container's own. What the blank space holds is otherwise unspecified, but a caller who has just written there has every reason to expect those values to be read.

The trouble lies in the order of the steps. `ap_Append` calls `make_room` first and reads `*matrix` afterwards. If the container grows, `take_over` copies only the first `count_` vectors into the larger matrix, after clamping `count_` to `nee()`, and then moves that matrix into `matrix_`. The pointer passed by the caller still refers to `matrix_`, so the copy now reads the new storage, and the places beyond the enrolled vectors were never written there.

Take growth by columns with vector size 1, room 4 and two enrolled vectors holding 1 and 2. The caller writes 3 into column 2 and appends the first three columns of the container's own matrix. The total is 5, which exceeds 4, so the present code grows; `grown_room` gives 8. The new matrix receives 1 and 2 in columns 0 and 1. The copy then reads its columns 0 to 2, and column 2 is whatever the fresh storage happens to hold. The result is 1, 2, 1, 2 and an unspecified fifth value, although the call answers true.

With room 5 and everything else equal, the total of 5 fits. No storage moves, the copy reads the original column 2, and the result is 1, 2, 1, 2, 3. The same call therefore means different things depending on how much blank space is left, which a caller should not have to think about. With the new order, the room 4 case also gives 1, 2, 1, 2, 3, because column 2 is read from the old matrix before that matrix is replaced.

So the fix is to read the source while the old storage still stands. When the total does not fit, `ap_Append` obtains a larger matrix aside, copies the source vectors into it from `place` on, and only then calls `take_over`. That function fills the places before `place` with the enrolled vectors and moves the larger matrix in. The two ranges do not overlap, so copying the appended vectors first does no harm. I state this in the comment inside `take_over`, because `ap_Append` now relies on it leaving the later places alone.

One alternative is to have `take_over` copy the whole old room, blank space included. That would also cure the symptom, but every growth, and every change of the blank space that goes through it, would pay for vectors that nobody asked to keep. Another is to raise `count_` temporarily so that `take_over` carries the extra vectors along. That is shorter, but for a while the object would claim vectors it does not have, and the failure path would have to restore the count. Reading the source before the replacement needs neither trick.

`make_room` already holds the policy of trying the generous room first and falling back to exactly what is needed. `ap_Append` now needs the same policy without the immediate takeover, so I put it in a file-local helper, `shape_larger`, which both functions use. The members declared in the header keep their signatures.

The helper takes two empty matrices instead of trying twice on one. If the generous attempt fails and the exact one succeeds, the matrix that moves into `matrix_` has seen no failure and carries no stale error detail from the first attempt. If both fail, `exact` holds the failure that belongs in the trace, and the caller adopts it. This matches today's behaviour, where the first attempt's failure is dropped and only the fallback's is spliced in. Default-constructing one more empty matrix costs next to nothing beside a growth.

The refusals stay as they are. A total above `kLargestIntCount` still gives "2" with no inner trace, and it is tested before any conversion to `int`. The checks for "1" and "3" come earlier and are untouched. When the larger matrix cannot be had, neither `matrix_` nor `count_` has been changed, so the container is left as it was. The old and new storage exist side by side during growth, just as they do now.

When the total fits, the source and destination can still overlap inside one matrix. With two enrolled vectors and a count of 3, columns 0 to 2 go to columns 2 to 4, and column 2 belongs to both ranges. `copy_vectors` allows its two matrices to be one, so this branch keeps the present copy. For a source that is some other matrix, or for a count no larger than `nee()`, the appended values are the same as before; only the order of copying during growth differs.

A test should run the example in both growth directions, once with room 4 and once with room 5, writing recognisable values into the blank space through `z_gii` and comparing all five vectors. The present tests append the container's own matrix with `x.nee()` as the count, which never reaches the blank space, so the new case needs a count above that. A count equal to the full room is worth adding too, since it is the largest one accepted.

@@ -49,6 +49,20 @@
     // memmove, because the source and destination may overlap when a matrix copies within itself.
     // A count of zero or less copies nothing.
     if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(Real));
+}
+
+// Finds a matrix for `needed` vectors of the size of those in `old`; `needed` must fit an int.
+// First tries to give `ample` the larger room from grown_room. If that cannot be had, it falls back
+// to `exact` with room for just `needed`. Both come in empty. Answers the one that got its room, or
+// null when neither did; the failure that counts is then the one recorded on `exact`.
+template <class Real>
+Matrix<Real>* shape_larger(Growth growth, const Matrix<Real>& old, Size needed, Matrix<Real>& ample,
+                           Matrix<Real>& exact) {
+    const int size = vector_size_of(growth, old);
+    const Size grown = grown_room(vectors_of(growth, old), needed);
+    if (shape(growth, size, static_cast<int>(grown), ample)) return &ample;
+    if (shape(growth, size, static_cast<int>(needed), exact)) return &exact;
+    return nullptr;
 }
 
 // The first `count` vectors of `from` become those of `to` from `place` on. The two may be one.
@@ -147,7 +161,8 @@
 // Takes a matrix with more room, after the vectors that are stored have been copied into it.
 template <class Real, Growth growth>
 void GrowableMatrix<Real, growth>::take_over(Matrix<Real>& larger) noexcept {
-    // count_ is clamped first so that only vectors that really exist are copied.
+    // count_ is clamped first so that only vectors that really exist are copied. The places of
+    // `larger` after them are left alone: ap_Append has filled some of those already.
     count_ = nee();
     if (count_ > 0) copy_vectors(growth, matrix_, count_, larger, 0);
     matrix_ = std::move(larger);
@@ -173,12 +188,15 @@
     if (needed <= room()) return true;
     // An excess count is not recorded here; each caller records its own failure.
     if (needed > kLargestIntCount) return false;
-    Matrix<Real> fresh;
-    // First tries the larger room from grown_room. If that cannot be had, it falls back to exactly
-    // `needed`; only the fallback's failure is spliced in.
-    if (!shape(growth, vs(), static_cast<int>(grown_room(room(), needed)), fresh))
-        return move_to(vs(), static_cast<int>(needed));
-    take_over(fresh);
+    Matrix<Real> ample;
+    Matrix<Real> exact;
+    Matrix<Real>* const larger = shape_larger(growth, matrix_, needed, ample, exact);
+    if (larger == nullptr) {
+        // Only the fallback's failure is spliced in.
+        adopt_failure_of(exact);
+        return false;
+    }
+    take_over(*larger);
     return true;
 }
 
@@ -243,12 +261,27 @@
     // The count must lie within the source's vectors, and the vector sizes must match.
     if (count < 0 || count > vectors_of(growth, *matrix)) return fail("1", "ap_Append");
     if (vector_size_of(growth, *matrix) != vs()) return fail("3", "ap_Append");
-    // Should the matrix be this container's own, its vectors come along when it grows.
-    const Size total = Size(nee()) + count;
-    if (!make_room(total)) return fail("2", "ap_Append");
-    // After make_room, *matrix is read again. When it is matrix_ itself, the copy reads the
-    // moved-in storage, where its vectors were put by take_over.
-    copy_vectors(growth, *matrix, count, matrix_, nee());
+    const int place = nee();
+    const Size total = Size(place) + count;
+    if (total > kLargestIntCount) return fail("2", "ap_Append");
+    if (total <= room()) {
+        // Should the matrix be this container's own, the source and the destination may overlap,
+        // which copy_vectors allows.
+        copy_vectors(growth, *matrix, count, matrix_, place);
+    } else {
+        Matrix<Real> ample;
+        Matrix<Real> exact;
+        Matrix<Real>* const larger = shape_larger(growth, matrix_, total, ample, exact);
+        if (larger == nullptr) {
+            adopt_failure_of(exact);
+            return fail("2", "ap_Append");
+        }
+        // The source is read before take_over replaces matrix_. Should the matrix be this
+        // container's own, `count` may reach into its blank space, which take_over does not carry
+        // along.
+        copy_vectors(growth, *matrix, count, *larger, place);
+        take_over(*larger);
+    }
     count_ = static_cast<int>(total);
     return true;
 }
@@ -288,7 +321,8 @@
                                                                    int* height, int* count,
                                                                    int* blank) noexcept {
     // This hands out the live matrix and its row pointers, through which callers can reshape it;
-    // this is why the counts are recomputed from matrix_ on each call.
+    // this is why the counts are recomputed from matrix_ on each call. Callers can also write into
+    // the blank space; ap_Append, given this same matrix, reads what they wrote there.
     if (matrix != nullptr) *matrix = &matrix_;
     if (rows != nullptr) *rows = matrix_.p();
     sizes(width, height, count, blank);
